A program that writes $1F, $22 or $2D to $7F4F gets nothing back and goes on with stale registers or RAM. Please support these three commands:
- $1F stores at $86 the 9-bit angle of the vector at $80/$83.
- $2D rotates the vector at $81/$84/$87 by angles $89-$8B, scales it by the signed word at $90 (256 is full size) and stores X at $80 and Y at $83.
- $22 writes clipped left and right edges for 225 lines to RAM $800 and $900, from camera $80/$83, apex $86/$89, angles $8C/$8F and width $93. Lines above the apex, or with both edges off the same side, get 1 and 0.

Existing commands keep their results.

RunCommand picks the work by the byte written to $7F4F. Around the place I care about it knows $0D, $13, $15, $25 and $40, and the codes $1F, $22 and $2D have no case there. The program's description of the chip says that a code outside its list does nothing, so these three writes leave registers and RAM as they are. The host has no way to notice this, because no error is signalled. It simply reads back whatever was in the result cells before.

All three commands are close to something the file already computes. PolarToRect turns an angle and a radius into two coordinates, and $1F goes the other way by giving the angle of a vector. ProjectPoint rotates and scales a point read from ROM, and $2D does the same to a vector held in registers. $22 needs a tangent per edge, and CX4_Sine already supplies both the sine and the cosine for that. So I can add the three commands without a new table or new state.

For $2D the main decision is how to share the arithmetic. ProjectPoint mixes two jobs: it fetches three big-endian words from ROM, then rotates and scales them. I could copy the second half into a new function, but then two copies of the same formula would have to stay in step. Instead I move that half into RotateAndScale, which takes x, y and z as doubles, and let ProjectPoint call it. The expressions and their order stay the same, so the points it returns stay the same too.

TransformVector then reads signed words at $81, $84 and $87, takes the angles from $89, $8A and $8B, and takes the scale as a signed word at $90. The division by 256.0 in the shared formula means that a scale of 256 is full size, and one byte cannot hold 256, so a word is the right width here. The results go to $80 and $83, which overlap the operand bytes at $81 and $84. That is safe because the whole result is computed before the first PutBytes. A host that wants to repeat the command has to load X and Y again, though.

Here is an example for $2D: X 100, Y 50, Z 0, all angles 0 and scale $0080. Today $81 still holds $64 after the write, and $80 and $83 hold whatever they held before. With the new case, X becomes 100 * 128 / 256 = 50 and Y becomes 25. So $80 reads $32 and $81 reads 0, while $83 reads $19 and $84 reads 0. A result outside the signed 16-bit range goes through TruncTo16 as before and comes out as $8000.

For $1F I use std::atan of the quotient y / x and add half a turn, $100, when x is negative. std::atan2 would be shorter, but the result is truncated toward zero. With atan2 that truncation would run in different directions in the left and right halves of the circle. With the quotient, a vector and its exact opposite share the same truncated value and end up exactly $100 apart whenever x is not 0. That is a property a test can check directly.

The case x equal to 0 has to be separate, because the quotient would be infinite or NaN. A positive y gives $80, a quarter turn, and any other y gives $180. The zero vector therefore also gives $180. It has no direction, so any fixed answer will do, but the answer should be the same every time. The final mask with $1FF brings negative angles into the range from 0 to $1FF.

Take X = -100 and Y = 100 in $80 and $83. Today a write of $1F leaves $86 and $87 untouched. With the new case the quotient is -1, the arctangent is an eighth of a turn backwards, or -64 units, and adding $100 gives 192. So $86 reads $C0 and $87 reads 0. With X = 100 and Y = -100 the value is -64 again, nothing is added, and the mask gives $1C0. Both angles fit the convention in PolarToRect, where $80 is a quarter turn.

For $22 the host describes a shape that hangs from an apex and wants one left and one right edge per screen line. I first turn the apex into screen coordinates by subtracting the camera. For each of the 225 lines I then take the distance below the apex, multiply it by each edge's slope in 16.16 fixed point, and shift right by 16. The width is added to the right edge alone, so it gives the shape's width at the apex itself.

The slope is sine over cosine, and the cosine can be 0, for example at angle $80, a quarter turn. An integer division by zero is undefined, so EdgeSlope returns the most negative 16.16 value for that case. On the apex line the distance is 0, so even such an edge starts at its proper place. Below it the edge lies far off to the left. The sine times 65536 does not fit in 32 bits, and neither do all the later products, so the slopes and positions are int64_t.

Clipping needs some care because the tables hold single bytes. If both edges lie left of 0, or both lie right of 255, clamping each one would leave a one-pixel column at the border. Such lines therefore get left 1 and right 0, a span whose left edge lies past its right edge, and so do lines above the apex. In the remaining cases each edge is clamped to 0 through 255 with std::clamp, which brings in the algorithm header.

As an example for $22, take camera 0/0, apex 100/20, both angles 0 and width 20. Today RAM at $800 and $900 stays as it was. With the new case, lines 0 to 19 get 1 and 0, and lines 20 to 224 get 100 and 120. If the width is 200 instead, the right edge would be 300 and is stored as 255. If the apex X is -10 with width 20, the line is stored as 0 and 10.

Two comments have to follow. The note at Word says that no caller goes above offset $86, which stops being true once I read words at $8C, $8F, $90 and $93. The word at $93 ends at $94, so leaving Word unwrapped is still fine, and only the limit in the note changes. The overview at the top lists the kinds of work done on RAM and should mention the edge tables. The chip description elsewhere still says that other codes do nothing, so its command list needs a separate update.

Tests should pin down the examples above plus a few borders: the zero vector and both vertical directions for $1F, a vector and its opposite, an overflowing $2D result giving $8000, and $22 with both edges off the left and then off the right. A level edge at angle $80 belongs there too. A wireframe drawn before and after should match byte for byte, which guards the split of ProjectPoint. If an existing test uses $1F, $22 or $2D as an example of an ignored code, it needs a different byte, and that still has to be checked.

@@ -4,12 +4,14 @@
  * RAM using the source, bank, count and destination held in the registers. Writing $4F runs the
  * command named by the written byte, and command 0 dispatches further on register $4D. Commands
  * read operands from register $80 upward and write results back there, or work on RAM: building a
- * sprite table, projecting points and line steps, or plotting a wireframe into a bitplane buffer.
+ * sprite table, projecting points and line steps, plotting a wireframe into a bitplane buffer, or
+ * listing a shape's left and right edge on every screen line.
  * All state lives in the global Cx4, ROM is read through Bus.RomBankBase, and CX4_Wire installs
  * the handlers.
  */
 #include "brovel/core/cx4.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -86,7 +88,7 @@
 // ---- registers ----
 
 constexpr uint8_t* R = Cx4.Registers;
-// Little-endian and unwrapped; every caller passes a fixed offset no higher than $86.
+// Little-endian and unwrapped; every caller passes a fixed offset no higher than $93.
 uint32_t Word(uint32_t at) { return R[at] | (R[at + 1] << 8); }
 int32_t SignedWord(uint32_t at) { return static_cast<int16_t>(Word(at)); }
 int32_t Signed24(uint32_t at) {
@@ -308,6 +310,13 @@
 struct TScreenPoint {
   int16_t X, Y;
 };
+// (x, y, z) rotated, its depth dropped, and scaled; a scale of 256 is full size.
+TScreenPoint RotateAndScale(double x, double y, double z, const TRotation& r, double scale) {
+  const double u = (y * r.S[0] + z * r.C[0]) * r.S[1] + x * r.C[1];
+  const double v = y * r.C[0] - z * r.S[0];
+  return {static_cast<int16_t>(TruncTo16((u * r.C[2] - v * r.S[2]) * scale / 256.0)),
+          static_cast<int16_t>(TruncTo16((u * r.S[2] + v * r.C[2]) * scale / 256.0))};
+}
 // The point at bank:address rotated and scaled; the list's "no point"
 // gives the origin.
 TScreenPoint ProjectPoint(uint8_t bank, uint32_t address, bool origin, const TRotation& r, double scale) {
@@ -317,10 +326,7 @@
     y = RomBigEndian(bank, address + 2);
     z = RomBigEndian(bank, address + 4);
   }
-  const double u = (y * r.S[0] + z * r.C[0]) * r.S[1] + x * r.C[1];
-  const double v = y * r.C[0] - z * r.S[0];
-  return {static_cast<int16_t>(TruncTo16((u * r.C[2] - v * r.S[2]) * scale / 256.0)),
-          static_cast<int16_t>(TruncTo16((u * r.S[2] + v * r.C[2]) * scale / 256.0))};
+  return RotateAndScale(x, y, z, r, scale);
 }
 
 void DrawWireframe() {
@@ -405,6 +411,62 @@
   PutBytes(0x86, SineProduct(angle + 0x80, radius), 3);
 }
 
+// The 9-bit angle of the vector at $80/$83, the inverse of PolarToRect: (-100,100) gives $C0.
+void VectorAngle() {
+  const int32_t x = SignedWord(0x80), y = SignedWord(0x83);
+  // A vertical vector has no quotient; the zero vector counts as pointing to $180.
+  int32_t angle = y > 0 ? 0x80 : 0x180;
+  if (x != 0) {
+    const double quotient = static_cast<double>(y) / x;
+    angle = static_cast<int16_t>(TruncTo16(std::atan(quotient) * 256.0 / std::numbers::pi));
+    // The quotient is the same for opposite vectors, so the left half adds half a turn.
+    if (x < 0) angle += 0x100;
+  }
+  PutBytes(0x86, static_cast<uint32_t>(angle) & 0x1FF, 2);
+}
+
+// The wireframe's rotation applied to one vector held in registers.
+void TransformVector() {
+  const TRotation r = RotationOf(R[0x89], R[0x8A], R[0x8B]);
+  // The results overlap the operands at $81 and $84, so both are computed before either is stored.
+  const TScreenPoint p = RotateAndScale(SignedWord(0x81), SignedWord(0x84), SignedWord(0x87), r, SignedWord(0x90));
+  PutBytes(0x80, static_cast<uint16_t>(p.X), 2);
+  PutBytes(0x83, static_cast<uint16_t>(p.Y), 2);
+}
+
+// ---- BuildSpans ----
+
+// Sideways movement per line, in 16.16 fixed point, of an edge turned by angle from straight down.
+int64_t EdgeSlope(uint32_t angle) {
+  const int64_t cosine = CX4_Sine(angle + 0x80);
+  // A level edge has no finite slope and takes the most negative one.
+  if (cosine == 0) return -0x80000000LL;
+  return static_cast<int64_t>(CX4_Sine(angle)) * 65536 / cosine;
+}
+
+// The left and right edge of a shape hanging from an apex, one byte each per line at $800 and $900.
+// $80/$83 hold the camera, $86/$89 the apex, $8C/$8F the edges' angles, $93 the width at the apex.
+void BuildSpans() {
+  const int64_t leftSlope = EdgeSlope(Word(0x8C)), rightSlope = EdgeSlope(Word(0x8F));
+  const int32_t apexX = SignedWord(0x86) - SignedWord(0x80);
+  const int32_t apexY = SignedWord(0x89) - SignedWord(0x83);
+  const int32_t width = SignedWord(0x93);
+  for (uint32_t line = 0; line < 225; line++) {
+    const int64_t below = static_cast<int64_t>(line) - apexY;
+    const int64_t left = ((leftSlope * below) >> 16) + apexX;
+    const int64_t right = ((rightSlope * below) >> 16) + apexX + width;
+    const bool outside = (left < 0 && right < 0) || (left > 255 && right > 255);
+    // A left edge past the right one marks a line without any part of the shape.
+    uint8_t first = 1, last = 0;
+    if (below >= 0 && !outside) {
+      first = static_cast<uint8_t>(std::clamp<int64_t>(left, 0, 255));
+      last = static_cast<uint8_t>(std::clamp<int64_t>(right, 0, 255));
+    }
+    Ram(0x800 + line) = first;
+    Ram(0x900 + line) = last;
+  }
+}
+
 constexpr uint8_t kTestPattern[48] = {
     0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
     0xFF, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0x7F,
@@ -434,8 +496,11 @@
     case 0x0D: ScaleVector(); break;
     case 0x13: PolarToRect(); break;
     case 0x15: PutBytes(0x80, RoundTo16(Length(SignedWord(0x80), SignedWord(0x83))), 2); break;
+    case 0x1F: VectorAngle(); break;
+    case 0x22: BuildSpans(); break;
     // The 48-bit signed product fills $80-$85.
     case 0x25: PutBytes(0x80, static_cast<uint64_t>(static_cast<int64_t>(Signed24(0x80)) * Signed24(0x83)), 6); break;
+    case 0x2D: TransformVector(); break;
     case 0x40: {
       uint32_t sum = 0;
       // Only the low 24 bits of the sum are stored.
